The IDL we write for a program's automation objects can contain names that clash or that the language does not allow. Two member or parameter names that differ only in punctuation become the same identifier, an index parameter called RHS collides with the value parameter of a property, and a name such as "default" or "long" is written out as a reserved word. Two differently named classes can also collide, and then the second one silently vanishes from the library. Clashing names should get distinct, legal identifiers, and names that are already fine should keep theirs.

The point of this IDL is that widl can build a type library from it that matches the living objects. That only works if the text is legal and complete, so the names in it deserve as much care as the types. At present each name goes through identifier() by itself, and apart from the class loop nothing looks at the other names written next to it.

identifier() maps each character that is not an ASCII letter, digit or underscore to an underscore, and it prepends an underscore when the result is empty or starts with a digit. That mapping loses information, so different names can end up equal. It also has no notion of words that IDL keeps for itself, so "long" comes out as "long" and stands where the grammar expects a name.

For parameters, the effect is easy to follow. A method with two String parameters called "first item" and "first-item" gets `[in] BSTR first_item, [in] BSTR first_item` today. With distinct identifiers, the second one becomes first_item_2. A String parameter called "default" gives `[in] BSTR default` today and should give `[in] BSTR _default`.

A writable property has its own variant of this problem. The value is appended to the index parameters under the name RHS, so a property whose index is itself declared as RHS gets two parameters with that name in its propput form. Resolving the names over the complete list, value included, covers this without a special case. Because the value comes last, the declared parameter keeps its name and the value becomes RHS_2.

Classes fail differently. The loop in writeIdl() compares the converted identifiers, ignoring case, and skips a class whose identifier was already seen. Classes "demo.one" and "demo_one" both convert to demo_one, so whichever comes second is left out without any message. Their library identifiers are derived from the raw c.name, so the two are already distinct in every respect except the written name.

The skip itself is still useful when the same class is passed twice, so I keep it but compare the raw name, ignoring case. A true repeat is dropped as before, whereas two different names are both written. For the pair above, demo_one stays with the class that is really called that, and "demo.one" is written as demo_one_2.

That outcome depends on who gets first choice. Simple first-come numbering would let "demo.one" take demo_one and push the correctly named class to a numbered form, merely because of list order. I therefore go through a list of names twice: first the names that identifier() leaves as they are, then those it has to alter. An altered name then never displaces one that was legal from the start.

The comparison ignores case, because type libraries do not reliably keep apart names that differ only in case, and the existing class check already works this way. When an identifier is taken, I append an underscore and a number starting at 2, and count up until a free one is found. The result depends only on the names and their order, so it stays the same on every build, which the header promises.

Members need one extra rule. The same member name may occur in more than one entry, and giving the second entry a number would invent a member that the object does not have. So entries whose names are equal apart from case share one identifier, and only names that really differ are separated. If two such entries differ in case, both now use the identifier of the spelling that comes first, which is the same member as far as case-insensitive lookup goes.

Parameters must not follow that sharing rule, since two positions in one argument list always need two names. This is why I want two helpers. One works by position and makes every entry distinct, and the other drops repeats first, calls the positional one, and returns a lookup by lower-cased name. Classes and members use the lookup, while parameters() uses the positional list directly and hands each identifier to parameter().

Reserved words belong in identifier() itself, because every written name passes through it, the library name included. The leading underscore matches what the function already does for a leading digit. The comparison is case-sensitive, since the keywords are probably recognised only in their exact spelling, and treating "Long" or "Default" as reserved would rename ordinary members for no reason. The list holds the common type and declaration words; whether widl reserves further ones still has to be checked against its own keyword table.

An alternative would be to refuse such tables and report a problem through writeIdlFile(), but that would turn one awkward parameter name into a missing type library for the whole program. Another would be to put the unmodified name into a help string, which would alter text for names that are legal today. Neither makes the output valid with as little disturbance as picking a free identifier.

Not much else has to move. Member ids are still counted per entry, so the order and the numbers stay. nameGuid() still receives the raw class name, so a class that is already written keeps its identifier even when its written name gains a suffix. declaredParams() is also used by the object wizard dialog, and it should go on returning the declared names, so the conversion stays in the text-writing helpers.

A test should pin down the cases where the choice is visible. Parameters "first item" and "first-item" should give first_item and first_item_2, and an index called RHS should give RHS and then RHS_2 in the propput form. The classes "demo.one" and "demo_one" should both appear, with demo_one going to the latter in either order, while the same class passed twice should appear once. Finally, a table whose names are legal, not reserved and free of clashes should produce the same text as it does now.

@@ -1,6 +1,7 @@
 #include "automation/idlwriter.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringList>
@@ -9,10 +10,25 @@
 
 namespace {
 
+// Words of the IDL language itself, which cannot name anything (their case matters).
+bool isReservedWord(const QString& id) {
+  static constexpr const char* kWords[] = {
+      "FALSE",     "NULL",   "TRUE",          "boolean",   "byte",           "case",     "char",
+      "coclass",   "const",  "cpp_quote",     "default",   "dispinterface",  "double",   "enum",
+      "extern",    "float",  "handle_t",      "hyper",     "import",         "importlib", "inline",
+      "int",       "interface", "library",    "long",      "methods",        "module",   "properties",
+      "register",  "short",  "signed",        "sizeof",    "small",          "static",   "struct",
+      "switch",    "typedef", "union",        "unsigned",  "void",           "wchar_t",  "error_status_t",
+  };
+  for (const char* word : kWords)
+    if (id == QLatin1String(word)) return true;
+  return false;
+}
+
 QString identifier(const QString& name) {
   QString id;
   for (const QChar c : name) id += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' ? c : QChar(u'_');
-  if (id.isEmpty() || id[0].isDigit()) id.prepend(u'_');
+  if (id.isEmpty() || id[0].isDigit() || isReservedWord(id)) id.prepend(u'_');
   return id;
 }
 
@@ -51,18 +67,57 @@
   }
 }
 
-QString parameter(const ParamInfo& p) {
+// An identifier for each of names, in their order, no two the same even when case is ignored:
+// one that is taken gets "_2", "_3" ... appended. Names that are identifiers already choose
+// first, so that a name which has to be altered never takes theirs.
+QStringList distinctIdentifiers(const QStringList& names) {
+  QStringList ids = names;
+  QSet<QString> taken;
+  for (const bool altered : {false, true}) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QString base = identifier(names[i]);
+      if ((base != names[i]) != altered) continue;
+      QString id = base;
+      for (int n = 2; taken.contains(id.toLower()); ++n) id = base + u'_' + QString::number(n);
+      taken.insert(id.toLower());
+      ids[i] = id;
+    }
+  }
+  return ids;
+}
+
+// The same for names that may be repeated, by lower-cased name: a repeated name (in whatever
+// case) means the same thing again and shares its identifier.
+QHash<QString, QString> sharedIdentifiers(const QStringList& names) {
+  QStringList once;
+  QSet<QString> seen;
+  for (const QString& name : names) {
+    const QString key = name.toLower();
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    once << name;
+  }
+  const QStringList ids = distinctIdentifiers(once);
+  QHash<QString, QString> byName;
+  for (qsizetype i = 0; i < once.size(); ++i) byName.insert(once[i].toLower(), ids[i]);
+  return byName;
+}
+
+QString parameter(const ParamInfo& p, const QString& id) {
   QStringList attributes{QStringLiteral("in")};
   if (p.flags & 0x2) attributes << QStringLiteral("out");
   if (p.flags & 0x10) attributes << QStringLiteral("optional");
   QString type = idlType(p.type == 24 ? 12 : p.type);
   if (p.flags & 0x2) type += u'*';
-  return u'[' + attributes.join(QStringLiteral(", ")) + QStringLiteral("] ") + type + u' ' + identifier(p.name);
+  return u'[' + attributes.join(QStringLiteral(", ")) + QStringLiteral("] ") + type + u' ' + id;
 }
 
 QString parameters(const QList<ParamInfo>& list) {
+  QStringList names;
+  for (const ParamInfo& p : list) names << p.name;
+  const QStringList ids = distinctIdentifiers(names);
   QStringList out;
-  for (const ParamInfo& p : list) out << parameter(p);
+  for (qsizetype i = 0; i < list.size(); ++i) out << parameter(list[i], ids[i]);
   return out.join(QStringLiteral(", "));
 }
 
@@ -100,11 +155,18 @@
       "import \"oaidl.idl\";\n\n");
   idl += QStringLiteral("[uuid(%1), version(1.0), helpstring(%2)]\nlibrary %3 {\n  importlib(\"stdole2.tlb\");\n")
              .arg(libraryGuid(library).mid(1, 36), quoted(help), identifier(library));
+  QStringList classNames;
+  for (const IdlClass& c : classes) classNames << c.name;
+  const QHash<QString, QString> classIds = sharedIdentifiers(classNames);
   QSet<QString> seen;
   for (const IdlClass& c : classes) {
-    const QString name = identifier(c.name);
-    if (seen.contains(name.toLower())) continue;
-    seen.insert(name.toLower());
+    const QString key = c.name.toLower();
+    if (seen.contains(key)) continue;  // the same class again
+    seen.insert(key);
+    const QString name = classIds.value(key);
+    QStringList memberNames;
+    for (const MemberInfo& m : c.members) memberNames << m.name;
+    const QHash<QString, QString> memberIds = sharedIdentifiers(memberNames);
     idl += QStringLiteral("\n  [uuid(%1)%2]\n  dispinterface %3 {\n    properties:\n    methods:\n")
                .arg(nameGuid(library + u'/' + c.name).mid(1, 36),
                     c.help.isEmpty() ? QString() : QStringLiteral(", helpstring(") + quoted(c.help) + u')', name);
@@ -112,7 +174,7 @@
     for (const MemberInfo& m : c.members) {
       ++id;
       const QList<ParamInfo> params = declaredParams(m);
-      const QString member = identifier(m.name);
+      const QString member = memberIds.value(m.name.toLower());
       if (m.kind == CallKind::Method) {
         idl += QStringLiteral("      ") + attributes(id, nullptr, m.help) + idlType(m.resultType) + u' ' + member +
                u'(' + parameters(params) + QStringLiteral(");\n");
@@ -123,6 +185,7 @@
                idlType(m.resultType == 24 ? 12 : m.resultType) + u' ' + member + u'(' + parameters(params) +
                QStringLiteral(");\n");
       if (m.writable) {
+        // The value comes last, so that an index declared as RHS keeps its name.
         QList<ParamInfo> put = params;
         put.append({QStringLiteral("RHS"), m.resultType == 24 ? 12 : m.resultType, 0x1});
         idl += QStringLiteral("      ") + attributes(id, "propput", m.readable ? QString() : m.help) +
